On trees of more than 64 coordinates, the segment_tree fuzz target checks the nodes' coverage markers only once, after the last operation. A marker that one operation breaks and a later one repairs goes unnoticed there, and a broken one cannot be traced to its request. The single-coordinate gets at the end rewrite nodes too, yet nothing checks the tree after them.

Check the markers of the nodes each request reaches on large trees as well, at reasonable cost, and during and after the closing gets. Shape and marker failures that follow a request should print that request instead of [0, 0).

The target keeps `covered`, a count per coordinate, and compares the tree against it in two ways. Each `get` is compared with the counts directly, and `check_coverage` compares every node's marker, meaning whether its `sum` or `add` is positive, with the coverage that should have reached that node. The second comparison is the stronger one, because it looks at nodes that the current request does not depend on for its answer.

After each operation, however, `check_coverage` runs only when `tree.size <= 64`. Larger trees get `check_shape` after each operation, and that function only looks at the tree's size, array sizes, the two unused entries and signs. A marker that is wrongly zero passes all of those tests. The full comparison then comes once, after the loop.

So on a tree of size 128, an operation can clear a marker that should be positive, and a later update can cover the same node and make its `add` positive again. By the time the loop ends the marker is right and the run passes, unless some `get` in between happened to read the bad node. A shorter input that stops right after the faulty operation would expose the bug, but the fuzzer has to try that input. I want the longer input to be enough.

The closing loop has a similar gap. It asks for each coordinate in turn, and `get` is not a read-only operation: the tree folds pending adds into leaves and recomputes sums while it answers. Today neither the shape nor the markers are looked at after any of those gets, so damage done there shows only if it changes a later answer in the same loop.

The simplest remedy is to drop the size condition and run `check_coverage` every time. The existing comment explains why that was not done: on a large tree the full check costs several times the operations. It rebuilds `most` from the leaves, rebuilds `held` from the root and then compares every node. A fuzzer depends on many executions, so I keep that limit and look for a smaller set of nodes to check.

That set follows from how a request descends. An operation goes further down only from a node that the request overlaps in part, and from there it can touch both children: a push-down writes to both, even to one that the request misses. The nodes to check are therefore the root, every partly overlapped node and both children of each. At a node that the request misses or holds entirely, the descent stops. I infer this from the tree's stated behaviour, and the full check on small trees and at the end remains as a backstop in case an operation writes elsewhere.

Leaving out the other nodes is sound if they were right before. Suppose a node lies outside this set. If an update misses its range, neither the node's coverage nor its ancestors' pending adds change on its account. If an update holds one of its ancestors, each coordinate's count rises by one and so does the sum of pending adds above the node, so the difference stays the same. A push-down only moves an add from one ancestor to another in that case. The expected marker is unchanged, and so is the stored one.

The recursive check needs two numbers per node. The pending adds of the ancestors are easy, because `check_reached` can carry them down as a parameter and add `tree.add[k]` at each step. The highest count in the node's range is harder, since `check_coverage` derives it from all leaves. I therefore keep `most` up to date across operations. A new helper, `cover`, raises the counts in `[from, to)`, writes them to the leaf entries of `most`, and then recomputes the ancestors one level at a time. The present update already loops over the same coordinates, so the added work is about as large again, plus a few nodes per level.

Clipping needs care in `cover`. A request that lies entirely outside the tree gives `from >= to`, and `to` can even be negative when the whole request is below 0. The present loop simply runs zero times in that case, but index arithmetic in `std::size_t` would wrap around. `cover` therefore returns first when the clipped range is empty. For a tree of size 1 the leaf is node 1, so the loop over levels does not run, which is correct.

The recursion ends because requests are non-empty. A leaf spans `[lo, lo + 1)`, and a non-empty integer request either misses it or holds it, so `check_reached` never looks for children of a leaf. An empty request in the middle of a range would also end there, because each leaf counts as missed, but the operations themselves are not given such requests.

As an example, take a tree of size 128 and an update of `[0, 1)`. Today `covered[0]` becomes 1, `check_shape` runs, and no marker is compared. With the new code, `cover` sets `most[128]` to 1 and then `most[64]`, `most[32]`, `most[16]`, `most[8]`, `most[4]`, `most[2]` and `most[1]` to 1. `check_reached` then compares the root and two nodes on each of the seven levels below it, which makes 15 nodes instead of the 255 that the full check would visit. If `sum[4]` and `add[4]` were both 0 after that update, with no pending adds above node 4, the run would abort at once, because `most[4]` is 1 and the adds held above are 0.

The second example concerns the message. Suppose a `get` of `[10, 20)` leaves a negative pending add. `check_shape` catches that today, but it calls `check` without a request, so the defaults apply and the output says `request [0, 0)`. That is misleading, since it looks like a real but empty request. Once `qlo` and `qhi` are passed through, the output says `request [10, 20)`. The checks that belong to no single request, such as the one right after construction and the ones after each loop, keep the default.

I move the comparison for a single node into `check_node`, so that the full check and the partial check apply the same rule and print the same texts. `check_coverage` no longer needs `covered`, and only `held` remains scratch space. Small trees keep the full check after every operation, because it is cheap there and does not rely on my argument about which nodes a request can reach. In the closing loop I use `check_reached` after each `get` and run the shape check and the full check once afterwards, because scanning the whole arrays for every coordinate would make that loop quadratic in the tree size.

No check becomes weaker, and the bytes of an input keep their meaning, so an existing corpus stays useful. The new comparisons should hold for a correct tree, since they apply the same rule that the end of the loop already applies, and the operations up to any point form an input of their own. What this target should pin down is that every marker a request can touch is right immediately after that request. To confirm that it does, one could temporarily skip a sum's recomputation in the tree and check that a large tree aborts with the offending request in the message.

@@ -1,7 +1,9 @@
 // libFuzzer target for segment_tree: a byte string becomes a tree size and a
 // sequence of updates and gets; every get is checked against a count of how
-// often each coordinate was covered, and the tree's shape and invariants are
-// checked after every operation.  Any mismatch aborts.
+// often each coordinate was covered.  After every operation the tree's shape
+// is checked, and the coverage marker of each node the request reached (of
+// every node on a small tree, and once at the end on a large one).  Any
+// mismatch aborts; one found right after a request names that request.
 //
 // Layout of the input (little-endian, missing bytes read as 0):
 //   bytes 0-1   n = value % 1100 - 3, so -3 .. 1096 (size 1 for n <= 1)
@@ -55,16 +57,40 @@
 }
 
 // The shape the constructor promises and invariant 1 (pending adds >= 0).
-void check_shape(const segment_tree& tree, int n) {
+// [qlo, qhi) is the request just made, for the message; none by default.
+void check_shape(const segment_tree& tree, int n, int qlo = 0, int qhi = 0) {
     const std::size_t entries = 2 * static_cast<std::size_t>(tree.size) + 1;
-    check(tree.size >= 1 && (tree.size & (tree.size - 1)) == 0, "size is not a power of two");
+    check(tree.size >= 1 && (tree.size & (tree.size - 1)) == 0, "size is not a power of two",
+          qlo, qhi);
     check(tree.size >= n && (tree.size == 1 || tree.size / 2 < n),
-          "size is not the smallest power of two >= n");
-    check(tree.sum.size() == entries && tree.add.size() == entries, "array sizes");
-    check(tree.sum[0] == 0 && tree.add[0] == 0, "entry 0 was written");
-    check(tree.sum[entries - 1] == 0 && tree.add[entries - 1] == 0, "entry 2*size was written");
-    for (const std::int32_t pending : tree.add) check(pending >= 0, "negative pending add");
-    for (const std::int64_t total : tree.sum) check(total >= 0, "negative sum");
+          "size is not the smallest power of two >= n", qlo, qhi);
+    check(tree.sum.size() == entries && tree.add.size() == entries, "array sizes", qlo, qhi);
+    check(tree.sum[0] == 0 && tree.add[0] == 0, "entry 0 was written", qlo, qhi);
+    check(tree.sum[entries - 1] == 0 && tree.add[entries - 1] == 0, "entry 2*size was written",
+          qlo, qhi);
+    for (const std::int32_t pending : tree.add) {
+        check(pending >= 0, "negative pending add", qlo, qhi);
+    }
+    for (const std::int64_t total : tree.sum) check(total >= 0, "negative sum", qlo, qhi);
+}
+
+// Covers the coordinates of [from, to) once more in `covered` and brings
+// `most` up to date.  most[k], for the nodes 1 .. 2 * size - 1, is the most
+// often any coordinate of node k's range is covered.
+void cover(int from, int to, std::vector<int>& covered, std::vector<std::int64_t>& most) {
+    if (from >= to) return;  // the request lies outside the tree
+    const std::size_t leaves = covered.size();
+    std::size_t first = leaves + static_cast<std::size_t>(from);
+    std::size_t last = leaves + static_cast<std::size_t>(to) - 1;
+    for (std::size_t k = first; k <= last; ++k) most[k] = ++covered[k - leaves];
+    // One level up at a time; first and last reach the root together.
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (std::size_t k = first; k <= last; ++k) {
+            most[k] = std::max(most[2 * k], most[2 * k + 1]);
+        }
+    }
 }
 
 // Invariant 3, node by node: a node's sum or pending add is positive exactly
@@ -73,22 +99,38 @@
 // is held as a pending add by one of its ancestors, so a coordinate covered
 // c times has c - held of them reached, where held is the pending adds of the
 // node's ancestors, the same for every coordinate of the range.
-// `most` and `held` are scratch space of 2 * size entries, kept across calls.
-void check_coverage(const segment_tree& tree, const std::vector<int>& covered,
-                    std::vector<std::int64_t>& most, std::vector<std::int64_t>& held) {
-    const std::size_t leaves = static_cast<std::size_t>(tree.size);
-    // most[k]: the most often any coordinate of node k's range is covered;
+// `most` is the highest such c in the range of node k.
+void check_node(const segment_tree& tree, std::size_t k, std::int64_t most, std::int64_t held,
+                int qlo, int qhi) {
+    check(most >= held, "a node holds more pending adds than its coverage", qlo, qhi);
+    check((tree.sum[k] > 0 || tree.add[k] > 0) == (most > held),
+          "a node's marker disagrees with the coverage that reached it", qlo, qhi);
+}
+
+// Checks every node.  `most` is as cover() keeps it; `held` is scratch space
+// of 2 * size entries, kept across calls.
+void check_coverage(const segment_tree& tree, const std::vector<std::int64_t>& most,
+                    std::vector<std::int64_t>& held, int qlo = 0, int qhi = 0) {
+    const std::size_t nodes = 2 * static_cast<std::size_t>(tree.size);
     // held[k]: the pending adds of node k's ancestors.
-    for (std::size_t k = 2 * leaves - 1; k >= 1; --k) {
-        most[k] = k >= leaves ? covered[k - leaves] : std::max(most[2 * k], most[2 * k + 1]);
-    }
     held[1] = 0;
-    for (std::size_t k = 2; k < 2 * leaves; ++k) held[k] = held[k / 2] + tree.add[k / 2];
-    for (std::size_t k = 1; k < 2 * leaves; ++k) {
-        check(most[k] >= held[k], "a node holds more pending adds than its coverage");
-        check((tree.sum[k] > 0 || tree.add[k] > 0) == (most[k] > held[k]),
-              "a node's marker disagrees with the coverage that reached it");
-    }
+    for (std::size_t k = 2; k < nodes; ++k) held[k] = held[k / 2] + tree.add[k / 2];
+    for (std::size_t k = 1; k < nodes; ++k) check_node(tree, k, most[k], held[k], qlo, qhi);
+}
+
+// Checks the nodes that the request [qlo, qhi) reaches from node k, whose
+// range is [lo, hi): those it overlaps in part, and both children of each,
+// since a push-down writes to both.  On any other node an operation changes
+// neither the marker nor the difference of `most` and `held`.
+void check_reached(const segment_tree& tree, const std::vector<std::int64_t>& most, int qlo,
+                   int qhi, std::size_t k, int lo, int hi, std::int64_t held) {
+    check_node(tree, k, most[k], held, qlo, qhi);
+    // A non-empty request misses or holds a leaf, so this ends there.
+    if (qhi <= lo || hi <= qlo || (qlo <= lo && hi <= qhi)) return;
+    const int mid = lo + (hi - lo) / 2;
+    const std::int64_t below = held + tree.add[k];
+    check_reached(tree, most, qlo, qhi, 2 * k, lo, mid, below);
+    check_reached(tree, most, qlo, qhi, 2 * k + 1, mid, hi, below);
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
     segment_tree tree(n);
     check_shape(tree, n);
 
-    // covered[x]: how many updates covered coordinate x.
+    // covered[x]: how many updates covered coordinate x.  most and held have
+    // an entry per node: cover() keeps most, check_coverage() fills held.
     std::vector<int> covered(static_cast<std::size_t>(tree.size), 0);
     std::vector<std::int64_t> most(2 * covered.size()), held(2 * covered.size());
     const std::uint32_t span = static_cast<std::uint32_t>(tree.size) + 9;
@@ -121,7 +164,7 @@
         const int to = std::min(qhi, tree.size);
         if ((op & 1u) != 0) {
             tree.update(1, qlo, qhi, 0, tree.size);
-            for (int x = from; x < to; ++x) ++covered[static_cast<std::size_t>(x)];
+            cover(from, to, covered, most);
         } else {
             const std::int64_t got = tree.get(1, qlo, qhi, 0, tree.size);
             bool any = false;
@@ -131,19 +174,28 @@
                                         : "get found coverage where there is none",
                   qlo, qhi);
         }
-        check_shape(tree, n);
-        // After every operation on the small trees, where the root's own
-        // steps are often the ones taken; on a large one the check would cost
-        // several times the operations, so it comes once, at the end.
-        if (tree.size <= 64) check_coverage(tree, covered, most, held);
-    }
-    check_coverage(tree, covered, most, held);
+        check_shape(tree, n, qlo, qhi);
+        // Every node on the small trees, where the root's own steps are often
+        // the ones taken; on a large one that would cost several times the
+        // operations, so only the nodes the request reached are checked here,
+        // and all of them once, at the end.
+        if (tree.size <= 64) {
+            check_coverage(tree, most, held, qlo, qhi);
+        } else {
+            check_reached(tree, most, qlo, qhi, 1, 0, tree.size, 0);
+        }
+    }
+    check_coverage(tree, most, held);
 
     // Every coordinate, one at a time: the tree agrees with the count.
     for (int x = 0; x < tree.size; ++x) {
         const bool any = covered[static_cast<std::size_t>(x)] > 0;
         check((tree.get(1, x, x + 1, 0, tree.size) > 0) == any, "final single-coordinate get",
               x, x + 1);
-    }
+        // A get rewrites nodes too, and must leave their markers right.
+        check_reached(tree, most, x, x + 1, 1, 0, tree.size, 0);
+    }
+    check_shape(tree, n);
+    check_coverage(tree, most, held);
     return 0;
 }
